The busy-window test promises that input given during a comparison writes no file. However, it reads back only the two settings files, so a patch built by a stray Ctrl+B, or any other new file beside them, goes unnoticed. It also ends without showing that the window takes keys again once the comparison has stopped.

The test should fail, naming the files, when anything in the scratch folder outside the program's data folder is written, created or removed during the held opening. It should also show that a real Ctrl+O afterwards opens the first settings again, with no new cancellation.

The test's opening comment says that input given during the comparison does nothing, with "no file written" as the first consequence. What the test checks is narrower. It keeps `smallBytes` and `bigBytes` before the application starts, and after the held input it compares `small.fns` and `big.fns` with them. That catches a Ctrl+S that slips through and rewrites one of the settings files. It says nothing about any other file.

Ctrl+B is the clearest gap. The helper that plays the person's part sends Ctrl+S, Ctrl+O, Ctrl+N and Ctrl+B, and the settings made here name `small.exe` and `big.exe` as outputs. Suppose a held Ctrl+B gets through and builds `big.exe`. Both settings files still have their old bytes, so both present comparisons hold, and neither the open count nor the save count has a reason to move. The one sign of the failure is a new file in `root`, and the test does not look there.

I therefore want a listing of the whole scratch folder, each file name mapped to its bytes, taken where the two byte strings are taken now. That is before `CFennickApp` exists, so the starting point is no later than today and nothing is loosened. The two settings files are part of the listing, so their present checks are contained in the wider one. For the stray build, the comparison yields `big.exe ` instead of an empty string. If `small.fns` is rewritten with other bytes, it yields `small.fns `.

One folder has to stay out. The sandbox points `XDG_DATA_HOME` at `xdg` inside the same scratch folder, and the program may rightly put its own data there while it runs. Counting those files would make the test fail for something that is no fault, so the walk does not descend into `xdg` at the top level. The profile has a scratch folder of its own and does not come into this. A folder called `xdg` deeper down would still be read, because the exclusion applies only at depth 0.

I could simply add two checks that `small.exe` and `big.exe` do not exist. That is shorter, but it only covers the outputs I happen to think of, and a save under another name would still pass. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a failure would print every manual in both version trees, each of them 400 lines or more. So a small function reduces the difference to file names, and the check compares that string with an empty one. It goes through both listings, because a removed file appears only in the earlier one.

The second gap is at the other end. After the stop, the test checks that `Commands().IsLocked()` and `InputHold::Instance().Active()` are both false. Those are statements the program makes about itself. If the window still swallowed keys for some other reason, both would read false and the test would pass. The matching proof is the one the test already uses to begin the operation: a real Ctrl+O through the X server. With `small` queued as the answer, the document's path has to go from `big` to `small`. If the key is lost, the path stays at `big`, `WaitForWm` returns false after its limit, and the prompts seen are printed.

The second opening needs some care. The stopped comparison may leave the document modified, so I clear the flag first; otherwise a save question could stand between the key and the open prompt. I also call `ShowActive` again, since the held script has clicked on the menu bar and on the close box, and I want a failure here to be about the program's input and not about which window is active. The held host holds only once, so the pumps of this second comparison are its ordinary ones and no script runs during it.

The counts then have to be read twice, so the loop that fills `opens` and `saves` becomes a lambda that counts the calls of one kind, in the same manner as `stoppedNotes`. The expectations after the held input keep their values: one open, no save, one cancelled message. After the second Ctrl+O there should be two opens, still no save, and still one cancelled message. That last number matters, because a second message would mean that the earlier Esc or close request had carried over into a comparison nobody asked to stop.

The lock and the hold are checked once more at the end, since the second opening probably takes and releases both again. The new headers are standard ones, for the directory walk, the map and the strings. The opening comment gains a clause about the keys afterwards, so that it describes everything the test now establishes. The final clearing of the modified flag before `ExitInstance` stays, as the reopened document may need it just as the earlier one did.

@@ -1,9 +1,13 @@
 // Fennick under the window manager: while settings opened from other settings compare their
 // folders, the keys, the menu bar and the close box given through the X server do nothing (no file
-// written, nothing opened), closing asks the comparison to stop, and Esc still stops it.
+// written, nothing opened), closing asks the comparison to stop, and Esc still stops it; after
+// that the keys work again.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "busyinput.h"
 #include "fennick_testutil.h"
@@ -20,6 +24,33 @@
 namespace kyp::fennick {
 namespace {
 
+using FileBytes = std::map<std::string, std::string>;
+
+// The files below `root` (with its trailing slash) and their bytes, by their names from there; the
+// program's data folder, xdg/, is left out.
+FileBytes FilesBelow(const std::string& root) {
+  FileBytes files;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    const std::string path = it->path().string();
+    if (it.depth() == 0 && it->path().filename() == "xdg") it.disable_recursion_pending();
+    else if (it->is_regular_file()) files[path.substr(root.size())] = kyptest::ReadFile(path);
+  }
+  return files;
+}
+
+// The names of the files written, made or removed between two listings; empty when there are none.
+std::string ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::string names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names += name + " ";
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.count(name)) names += name + " ";
+  return names;
+}
+
 // Each test gets the application, a scratch root with its trailing slash, a data folder of its own
 // and a scratch profile.
 class FennickBusyWindow : public ::testing::Test, public test::AppSandbox {};
@@ -32,9 +63,9 @@
   const std::string small = root + "small.fns", big = root + "big.fns";
   test::SaveSettings(test::MakeSettings(root + "small/", root + "small.exe"), small);
   test::SaveSettings(test::MakeSettings(root + "big/", root + "big.exe"), big);
-  // These bytes are checked again at the end: a save slipping through the held input would change
-  // a file.
-  const std::string smallBytes = kyptest::ReadFile(small), bigBytes = kyptest::ReadFile(big);
+  // The files are compared after the held input: a save slipping through it would change one, a
+  // build would make one.
+  const FileBytes before = FilesBelow(root);
   ui::ScriptedPrompts prompts;
   ui::ScopedPrompts usePrompts(&prompts);
 
@@ -62,19 +93,31 @@
   ASSERT_TRUE(kyptest::WaitForWm([&] { return stoppedNotes() > 0 || host.result.gaveUp; }))
       << kyptest::PromptsSeen(prompts);
   kyptest::ExpectInputHeldThroughout(host.result);
-  EXPECT_EQ(kyptest::ReadFile(small), smallBytes);
-  EXPECT_EQ(kyptest::ReadFile(big), bigBytes);
+  EXPECT_EQ(ChangedFiles(before, FilesBelow(root)), "");
   // The stopped comparison still leaves big.fns as the document.
   EXPECT_EQ(app.Doc()->GetPathName(), big);
   EXPECT_TRUE(app.Frame()->isVisible());
-  int opens = 0, saves = 0;
-  for (const auto& c : prompts.calls) {
-    opens += c.kind == "open";
-    saves += c.kind == "save";
-  }
+  auto asked = [&](const std::string& kind) {
+    int n = 0;
+    for (const auto& c : prompts.calls) n += c.kind == kind;
+    return n;
+  };
   // Only the Ctrl+O prompt is expected: input given while held opened nothing and saved nothing.
-  EXPECT_EQ(opens, 1) << kyptest::PromptsSeen(prompts);
-  EXPECT_EQ(saves, 0) << kyptest::PromptsSeen(prompts);
+  EXPECT_EQ(asked("open"), 1) << kyptest::PromptsSeen(prompts);
+  EXPECT_EQ(asked("save"), 0) << kyptest::PromptsSeen(prompts);
+  EXPECT_EQ(stoppedNotes(), 1) << kyptest::PromptsSeen(prompts);
+  EXPECT_FALSE(app.Frame()->Commands().IsLocked());
+  EXPECT_FALSE(ui::InputHold::Instance().Active());
+
+  // The keys work again: Ctrl+O opens small.fns, and nothing left of the Esc or the close stops
+  // its comparison.
+  app.Doc()->SetModifiedFlag(false);
+  prompts.paths.push_back(small);
+  ASSERT_TRUE(kyptest::ShowActive(app.Frame()));
+  kyptest::XKeyTap("ctrl+o");
+  EXPECT_TRUE(kyptest::WaitForWm([&] { return app.Doc()->GetPathName() == small; })) << kyptest::PromptsSeen(prompts);
+  EXPECT_EQ(asked("open"), 2) << kyptest::PromptsSeen(prompts);
+  EXPECT_EQ(asked("save"), 0) << kyptest::PromptsSeen(prompts);
   EXPECT_EQ(stoppedNotes(), 1) << kyptest::PromptsSeen(prompts);
   EXPECT_FALSE(app.Frame()->Commands().IsLocked());
   EXPECT_FALSE(ui::InputHold::Instance().Active());
